The fault sweeps in the whole-run tests hide information. Once one sweep has recorded a failure, every later sweep in the same test stops after a single run, so its faults go untested. A run that meets no fault ends its sweep without its exit status being looked at there. A failure in a drusel sweep does not say which answers the run was given, and the test for broken-off searches does not name the failing fault at all. Each sweep should stand on its own, name its scenario, and end with a fault-free run that succeeds and, for drusel, converts every voice.

The function sweep is the engine behind the three big tests. It calls run_once with VNAUDIO_FAULT set to 1, 2 and so on plus a kind suffix, and it stops when the run reports that its fault did not fire. Its callback answers a single bool, so that is all sweep ever learns about a run.

The first problem is the stop condition. After each run, sweep asks testing::Test::HasFailure(), and that function answers for the whole test, not for the current sweep. The comment beside it says that one broken run explains itself and the rest would repeat it. That is fair within one sweep, but a failure under the plain kind says little about what happens under a short write or a full disk.

Take a test whose plain sweep records a failure at fault 3. The sweep stops there with 3 points, as intended. The ":short" sweep then runs fault "1:short", which may be perfectly fine, but HasFailure() is still true, so it breaks with 1 point. The ":full" sweep does the same. The total is 5, and the lower bound on points then fails too, which suggests that the program makes too few calls when in fact the sweeps gave up.

The second problem is the run that ends a sweep. When fired is false, sweep breaks and looks at nothing else. The plovenak and drusel callbacks discard the run_result and return only hit, so sweep cannot compare the exit status with what a fault-free run should give. If such a run ended with 1, sweep would take it as the normal end of the scenario. The tormel callback is better off, because it already demands that a failed run met its fault.

The third problem is the trace. SCOPED_TRACE prints only VNAUDIO_FAULT and its value. The drusel test sweeps the plain kind three times: with no answers, with retries and with ignores. A failure at fault 7 reads the same in all three cases, so whoever wants to reproduce it has to guess the input. The test for broken-off searches has its own loop and sets no trace, so there even the fault number is missing from a failure.

I let the callback answer a small struct, faulted_run, which holds the run_result and whether the fault fired. With that, sweep can judge the last run itself. When the run met no fault, it expects status 0 and prints the standard error if that does not hold. Putting the check in sweep rather than in each callback means that every scenario gets it, including any that is written later. For tormel this overlaps with the check in its callback, which I leave in place because it does no harm.

For the stop condition I count failures instead of asking whether there are any. The helper failures_so_far walks the TestPartResult entries of the running test and counts those that failed. The loop in sweep goes on while that count equals the count at the start. A fatal failure is counted like any other, so the separate HasFatalFailure() test is no longer needed. Splitting every kind into a TEST of its own would also isolate failures, but it would repeat the setup and break up the totals that the lower bounds and report_points rest on.

With the same example, the plain sweep still stops at fault 3. The ":short" sweep now starts from the count it finds, passes "1:short" and carries on until a run meets no fault or a new failure appears. If a check is broken in every run, each sweep costs one run and then stops, so a thoroughly broken program does not produce thousands of repeated messages.

Each sweep also gets a scenario name, which goes into the trace and into a printed line with the number of points of that sweep. The printed totals and recorded properties are still produced by report_points, so anything that reads them is unaffected. I do not demand a minimum per kind. How the fault counter treats a short write on a call that writes nothing is something I would have to check first, and the printed numbers make a suspiciously short sweep visible anyway.

In the drusel test there is one more gap of the same sort. The count of converted voices is compared with the size of t.voices only when the answers equal retry_all. A fault-free run with empty answers can therefore end with 0 and leave voices as plain WAV files without this check noticing. I extend the condition to runs whose fault did not fire. This is safe for the present program: the retry sweep already ends with such a run, and without a fault there should be no question for the answers to influence.

The broken-off search test moves onto sweep as well. It keeps its two counters and its checks on the messages, and it gains the trace. Its loop currently allows n to reach at most 199, so at most 198 runs may meet their fault. The limit inside sweep is 5000, which would be much looser, so I keep the tight bound as an expectation that the points stay below 199.

That test needs one change to its data. It writes the three-letter texts "one" and "two" as voices, and nothing in it says how a fault-free run over them ends. Since that run must now exit with 0, I give it real WAV data from make_wav, the same kind of voice that the big drusel test converts with the same encoder. The fault-free run then also has to leave "MP3:" followed by the WAV bytes under each of the two names.

One detail in this move matters. The loop leaves before the message checks when the fault did not fire, so the callback has to return early at the same point. Otherwise the message checks would also look at a run that was never disturbed. The callback uses only EXPECT macros, because the ASSERT macros cannot be used in a lambda that returns a value.

These changes touch only how the tests drive and judge the programs. What they pin down is that a sweep is cut short only by its own failures, that its last run succeeds, and that each failure in a swept run names both scenario and fault. No present expectation is dropped, and the new ones ask of a fault-free run only what the clean runs in the same tests already show or what the retry sweep already demands.

@@ -17,25 +17,45 @@
 
 const char* const KINDS[] = {"", ":short", ":full"};
 
-// Runs run_once with VNAUDIO_FAULT = 1, 2, ... followed by kind until a run meets no fault (the
-// fault log says so); run_once answers whether its run met its fault. Answers the number of runs
-// that did: the fault points of the scenario.
-int sweep(const std::string& kind, const std::function<bool(const std::string& fault)>& run_once) {
+// What a sweep needs to know about one run.
+struct faulted_run {
+    run_result r;
+    bool fired;   // the fault log says that the run met its fault
+};
+
+// The failures, fatal or not, that the running test has recorded up to now.
+int failures_so_far() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
+}
+
+// Runs run_once with VNAUDIO_FAULT = 1, 2, ... followed by kind until a run meets no fault; that
+// last run was not disturbed and must succeed. Answers the number of runs that met their fault:
+// the fault points of the scenario, whose name tells the sweeps of a test apart.
+int sweep(const std::string& scenario, const std::string& kind,
+          const std::function<faulted_run(const std::string& fault)>& run_once) {
     int points = 0;
-    for (int n = 1;; ++n) {
+    // One broken run explains itself; the rest of its sweep would repeat it. Failures from before
+    // the sweep do not count: they say nothing about this kind of fault.
+    const int failures_before = failures_so_far();
+    for (int n = 1; failures_so_far() == failures_before; ++n) {
         if (n > 5000) {
-            ADD_FAILURE() << "the fault never stopped firing";
+            ADD_FAILURE() << scenario << ": the fault never stopped firing";
             break;
         }
         std::string fault = std::to_string(n) + kind;
-        SCOPED_TRACE("VNAUDIO_FAULT=" + fault);
-        bool fired = run_once(fault);
-        if (testing::Test::HasFatalFailure()) break;
-        if (!fired) break;
+        SCOPED_TRACE(scenario + ", VNAUDIO_FAULT=" + fault);
+        faulted_run run = run_once(fault);
+        if (!run.fired) {
+            EXPECT_EQ(run.r.status, 0) << "failed without a fault:\n" << run.r.err;
+            break;
+        }
         ++points;
-        // One broken run explains itself; the rest would repeat it.
-        if (testing::Test::HasFailure()) break;
-    }
+    }
+    printf("  %s, VNAUDIO_FAULT=<n>%s: %d\n", scenario.c_str(), kind.c_str(), points);
     return points;
 }
 
@@ -205,7 +225,7 @@
     }
     int points = 0, fallbacks = 0;
     for (const char* kind : KINDS) {
-        points += sweep(kind, [&](const std::string& fault) {
+        points += sweep("tormel", kind, [&](const std::string& fault) {
             tormel_run run = run_tormel_with(g, fault);
             EXPECT_TRUE(run.r.status == 0 || run.r.status == 1) << "status " << run.r.status << "\n" << run.r.err;
             if (run.r.status == 0) {
@@ -226,7 +246,7 @@
                 int messages = count_of(rest, "tormel.exe: ") - count_of(rest, BGM_FAILED);
                 EXPECT_TRUE(questions >= 2 || messages > questions) << "no message says what failed:\n" << run.r.err;
             }
-            return run.fired;
+            return faulted_run{run.r, run.fired};
         });
     }
     EXPECT_GT(points, 60) << "suspiciously few calls for a run";
@@ -359,10 +379,10 @@
 
     int points = 0;
     for (const char* kind : KINDS)
-        points += sweep(kind, [&](const std::string& fault) {
+        points += sweep("plovenak", kind, [&](const std::string& fault) {
             bool hit = false;
-            run_once(fault, &hit);
-            return hit;
+            run_result r = run_once(fault, &hit);
+            return faulted_run{r, hit};
         });
     EXPECT_GT(points, 100) << "suspiciously few calls for a run";
     report_points("plovenak", points);
@@ -438,7 +458,9 @@
         std::map<std::string, std::string> rest = {{"001/", ""}, {"002/", ""}, {"003/", ""}, {"0a1/", ""},
                                                    {".ab/", ""}, {".ab/Z00000001.WAV", "not a voice"}, {"abc", "a file"}};
         EXPECT_TRUE(after == rest) << "the tree holds other files";
-        if (r.status == 0 && answers == retry_all) {
+        // Neither a run whose questions were all answered with Retry nor one without a fault may
+        // pass over a voice.
+        if (r.status == 0 && (answers == retry_all || !*fired)) {
             EXPECT_EQ(converted, static_cast<int>(t.voices.size())) << "success claimed with voices left\n" << r.err;
         }
         return r;
@@ -450,18 +472,16 @@
     EXPECT_EQ(clean.err, "003: wavファイルがありません。\n");
 
     int points = 0;
-    for (const char* kind : KINDS)
-        points += sweep(kind, [&](const std::string& fault) {
+    auto sweep_with = [&](const std::string& scenario, const std::string& kind, const std::string& answers) {
+        points += sweep(scenario, kind, [&](const std::string& fault) {
             bool hit = false;
-            run_once(fault, "", &hit);
-            return hit;
+            run_result r = run_once(fault, answers, &hit);
+            return faulted_run{r, hit};
         });
-    for (const std::string* answers : {&retry_all, &ignore_all})
-        points += sweep("", [&](const std::string& fault) {
-            bool hit = false;
-            run_once(fault, *answers, &hit);
-            return hit;
-        });
+    };
+    for (const char* kind : KINDS) sweep_with("drusel without answers", kind, "");
+    sweep_with("drusel answered with Retry", "", retry_all);
+    sweep_with("drusel answered with Ignore", "", ignore_all);
     EXPECT_GT(points, 60) << "suspiciously few calls for a run";
     report_points("drusel", points);
 }
@@ -470,19 +490,26 @@
 // run still ended with 0, or a folder whose search failed was taken for one without WAV files.
 TEST(FaultLoops, DruselEndsWithOneWhenASearchBreaksOff) {
     if (!exists(bin_path("drusel"))) GTEST_SKIP() << "drusel was not built";
+    const std::string one = make_wav(std::vector<int16_t>(50, 100), 22050);
+    const std::string two = make_wav(std::vector<int16_t>(60, 200), 22050);
     int top_level = 0, folder = 0;
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 200);
+    int points = sweep("drusel on two folders", "", [&](const std::string& fault) {
         temp_dir dir;
         make_dirs(dir / "koewav/001");
         make_dirs(dir / "koewav/002");
-        write_file(dir / "koewav/001/Z00100001.WAV", "one");
-        write_file(dir / "koewav/002/Z00200001.WAV", "two");
+        write_file(dir / "koewav/001/Z00100001.WAV", one);
+        write_file(dir / "koewav/002/Z00200001.WAV", two);
         write_file(dir / "registry.reg", encoder_registry());
         run_result r = run_program(bin_path("drusel"), {}, dir / "koewav", "",
-                                   {"VNAUDIO_REGISTRY=" + (dir / "registry.reg"), "VNAUDIO_FAULT=" + std::to_string(n),
+                                   {"VNAUDIO_REGISTRY=" + (dir / "registry.reg"), "VNAUDIO_FAULT=" + fault,
                                     "VNAUDIO_FAULT_LOG=" + (dir / "fault.log")});
-        if (!fault_fired(dir / "fault.log")) break;
+        faulted_run run{r, fault_fired(dir / "fault.log")};
+        if (!run.fired) {
+            // Both searches reached their end, so both voices are MP3s now.
+            EXPECT_TRUE(read_payload(dir / "koewav/001/Z00100001.WAV") == "MP3:" + one) << r.err;
+            EXPECT_TRUE(read_payload(dir / "koewav/002/Z00200001.WAV") == "MP3:" + two) << r.err;
+            return run;
+        }
         if (r.err.find("drusel.exe: 音声フォルダを検索できません: ") != std::string::npos) {
             ++top_level;
             EXPECT_EQ(r.status, 1) << r.err;
@@ -494,7 +521,9 @@
             EXPECT_NE(r.err.find("を検索できません: "), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("wavファイルがありません"), std::string::npos) << "a failed search is no empty folder";
         }
-    }
+        return run;
+    });
+    EXPECT_LT(points, 199) << "suspiciously many calls for two voices";
     EXPECT_GE(top_level, 2) << "the first search and a later step of the voice folders";
     EXPECT_GE(folder, 4) << "the first search and a later step in each of the two folders";
 }
